The picture service tests can only produce a JPEG whose EXIF block asks for a quarter turn clockwise. We also want loading checked for a half turn and a quarter turn counter-clockwise, including the picture's content, because a wrong turn can still give the right size.

withExifRotation builds its APP1 segment from a constant byte array in which the orientation value is fixed at 6. Whatever JPEG goes in, the file that comes out asks for a quarter turn clockwise, so a test cannot ask for a half turn (orientation 3) or a quarter turn counter-clockwise (orientation 8). Size alone is also a weak check of a turn. A 48×32 picture becomes 32×48 under both 6 and 8, and under 3 it stays 48×32, as if nothing had been turned.

I give the helper an orientation parameter that defaults to 6, so a call passing just the JPEG still gets the same bytes. The alternative is a second helper for each orientation, but that would repeat the whole EXIF layout for the sake of one byte. The value sits after the 6-byte identifier, the 8-byte TIFF header, the 2-byte entry count and the first 8 bytes of the entry, which puts it at index 24 of body. The array is little-endian and the values are small, so writing that one byte is enough. The body keeps its size, so the segment length stays 34.

The new test writes photoLike(48, 32) with orientations 3, 6 and 8 and compares each load with the same picture turned by 180, 90 and 270 degrees clockwise through QImage::transformed. For orientation 8, the helper now stores 8 at index 24, and load has to return a 32×48 picture matching the 270-degree turn. If the service turned it by 90 degrees instead, the size check would still pass, but the PSNR would probably fall below 20 dB, because photoLike has gradients and edges that do not line up after a half turn.

An exact pixel comparison is not possible after JPEG compression, so I require a PSNR above 20 dB and check the size first. Each orientation gets its own file name, so no load depends on an earlier file being overwritten. The failure message includes the orientation, since all three run in one loop. I expect the service to pass as it stands, because it probably leaves the turning to Qt's image reader, which handles these orientations.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace pelk;
 using namespace pelk::test;
@@ -57,16 +58,19 @@
     qFatal("no SOF0 marker");
 }
 
-// The JPEG with an EXIF block saying "turn a quarter clockwise to show" (orientation 6).
-QByteArray withExifRotation(const QByteArray& jpeg)
+// The JPEG with an EXIF block saying how to turn it to show; unless another orientation is given,
+// "turn a quarter clockwise" (orientation 6).
+QByteArray withExifRotation(const QByteArray& jpeg, int orientation = 6)
 {
     // The APP1 marker FF E1, followed by a two-byte length and the body.
     QByteArray exif("\xff\xe1", 2);
-    const char body[] = "Exif\0\0"          // identifier
-                        "II*\0\x08\0\0\0"   // little-endian TIFF, first directory at 8
-                        "\x01\0"            // one entry
-                        "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // Orientation, SHORT, 1, value 6
-                        "\0\0\0\0";         // no next directory
+    char body[] = "Exif\0\0"          // identifier
+                  "II*\0\x08\0\0\0"   // little-endian TIFF, first directory at 8
+                  "\x01\0"            // one entry
+                  "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"  // Orientation, SHORT, 1, value set below
+                  "\0\0\0\0";         // no next directory
+    // The value comes after 6 + 8 + 2 bytes and the first 8 of the entry.
+    body[24] = char(orientation);
     // The length counts its own two bytes plus the body, without the literal's closing NUL: 6 + 8
     // + 2 + 12 + 4 = 32 body bytes, so 34, written as 0x00, 0x22.
     const int length = int(sizeof(body) - 1) + 2;
@@ -186,6 +190,24 @@
         }
     }
 
+    void turnsAsExifSays()
+    {
+        const QImage picture = photoLike(48, 32);
+        // Each orientation with the clockwise turn, in degrees, that it asks for.
+        for (const auto& [orientation, degrees] :
+             {std::pair(3, 180), std::pair(6, 90), std::pair(8, 270)}) {
+            const QString file = path(QString("turned%1.jpg").arg(orientation));
+            writeBytes(file, withExifRotation(encoded(picture, "JPG"), orientation));
+            const QImage turned = picture.transformed(QTransform().rotate(degrees));
+            const QImage loaded = service_.load(file);
+            QCOMPARE(loaded.size(), turned.size());
+            // Orientations 6 and 8 give the same size; only the content tells them apart.
+            const double quality = psnr(turned, loaded);
+            QVERIFY2(quality > 20,
+                     qPrintable(QString("orientation %1: %2").arg(orientation).arg(quality)));
+        }
+    }
+
     void hundredMegapixels()
     {
         // 400 MB as 32-bit pixels: far above Qt's default allocation limit of 128 MB.
